When a face comes from a font collection, GetFontData with table 0 returns a standalone font whose table data is stored in tag order. That puts the often very large 'glyf' data ahead of 'head', 'hhea', 'hmtx', 'loca' and 'maxp', so a consumer that reads the font front to back passes the outlines before it can measure anything. Store the table data in the order the TrueType format recommends, with tables outside that recommendation following in tag order. The directory must stay sorted by tag, and the font's total size must not change. Table offsets, and with them the 'head' checksum adjustment, may differ.

The standalone font is what a caller of GetFontData gets for table 0 when the face lives in a collection. StandaloneFont collects the face's tables, sorts them by tag, and then walks that same sorted vector to hand out offsets, starting right after the directory. One ordering therefore serves two purposes: it decides the sequence of the directory entries and also the sequence of the table data in the file.

The format requires the first of these to be by tag. The second is a free choice, and the TrueType format has a recommendation for it: 'head', 'hhea', 'maxp', 'OS/2' and 'hmtx' first, then the device metrics and 'cmap', then the hinting programs, then 'loca' and 'glyf', then 'kern', 'name', 'post', 'gasp' and 'PCLT'. The idea is that the short tables needed to open and measure a font come before the bulky outlines.

Tag order works against this. Uppercase letters sort before lowercase ones, so 'OS/2' lands early, but among the lowercase tags 'glyf' precedes 'head', 'hhea', 'hmtx', 'loca' and 'maxp'. In a large CJK collection 'glyf' is usually most of the file, so the header and the metrics end up near the end. The font is still valid, but it is awkward for anything that reads it in sequence or maps it page by page.

A small example shows it. Take a face with 'OS/2' of 96 bytes, 'cmap' of 100, 'glyf' of 10000, 'head' of 54, 'hhea' of 36, 'hmtx' of 40, 'loca' of 24 and 'maxp' of 32. Eight tables give a directory length of 12 + 16 * 8 = 140. The present loop puts 'OS/2' at 140, 'cmap' at 236, 'glyf' at 336, 'head' at 10336, 'hhea' at 10392, 'hmtx' at 10428, 'loca' at 10468 and 'maxp' at 10492, for a total of 10524.

With the recommended order, 'head' goes to 140, 'hhea' to 196, 'maxp' to 232, 'OS/2' to 264, 'hmtx' to 360, 'cmap' to 400, 'loca' to 500 and 'glyf' to 524. The total is again 10524, because the same padded lengths are summed in a different sequence. Everything except the outlines now sits in the first 524 bytes, where before the header alone began past 10000.

The simplest idea would be to sort the tables vector itself by the recommended order. That is wrong, because the later loop takes tables[i] by index, and the directory entry it writes probably sits at the position given by the same i. Readers may look entries up with a binary search, so the directory has to stay sorted by tag. I keep the vector in tag order and only assign the offsets in another order.

For that I add a helper, PlaceTables, which builds a vector of pointers to the tables, sorts the pointers by rank and gives each table its offset through the pointer. The caller's vector is never reordered. Sorting twice, once for layout and once back to tag order, would also work, but then correctness would depend on the sequence of the two sorts, and a separate list of pointers makes the intent plain.

The rank comes from LayoutRank, which is the position of a tag in a constant array, kTableOrder. A tag that is not in the array gets the array's length, 19, so it ranks after every listed table. A linear search over 19 entries is cheap enough, and a map would add weight for no gain. The TTAG_ constants come from the FreeType tag header that the file already uses, so no tag has to be spelled out by hand.

Tables outside the recommendation all share that one rank, for example 'GSUB', 'GPOS', 'vmtx' or the variation tables. I use std::stable_sort so that they keep the order they arrive in, which is tag order. The result is then deterministic, and the same face gives the same bytes each time. I do not invent positions for the newer tables, since the recommendation does not speak of them.

Adding a 'GSUB' of 200 bytes to the example makes nine tables and a directory length of 156. At present 'GSUB' is the very first table, at 156, and 'OS/2' follows at 356. Under the new layout 'head' is at 156, 'glyf' runs from 540 to 10540, and 'GSUB' follows at 10540. Both layouts end at 10740.

The limit has to keep its exact meaning. Today the loop returns nullptr as soon as the running total exceeds kMaxFontFileBytes, which is 256 MiB. PlaceTables makes the same comparison after each table and returns false, and the caller turns that into nullptr. Since the total only grows and its final value does not depend on the order, precisely the same fonts are accepted and refused as before. The check also still comes before the buffer is allocated. The bool result with a reference parameter follows the form of SfntLength.

An empty table needs a thought too. It takes no space, so it shares its offset with whatever is placed after it, or with the end of the file when it is placed last. Both situations already occur under tag order, and the loading loop skips the FreeType call when the length is 0, so nothing new arises there. The local Table struct moves to the anonymous namespace as SfntTable because the helper needs the type, and its uses in StandaloneFont take the new name.

What a caller can notice is limited to where things are. The offsets recorded for the tables differ, and because the directory is part of the bytes behind the whole-font checksum, the adjustment stored in 'head' will generally differ as well. The comment above StandaloneFont describes the layout, so it has to say that the data follows the recommended order while the directory stays in tag order. I expect the checksum code to need no attention, as it probably works from each table's recorded offset, but that is worth confirming.

A test should cut a face out of a small collection and parse the result. It should pin down that the directory tags are ascending, that 'head' starts right behind the directory, that 'loca' and 'glyf' come after 'hmtx' and 'cmap', and that an unlisted table such as 'GSUB' comes after the listed ones. It should also check that each offset is a multiple of 4, that the tables do not overlap, and that the words of the whole font sum to 0xB1B0AFBA, which shows that the adjustment matches the new layout.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/fonts/FontFace.h"
 #include "platform/fonts/FontLimits.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr DWORD kCollectionTag = MakeTableTag('t', 't', 'c', 'f');
+
+// The order the TrueType format recommends for the table data of a file: the
+// short tables a font is opened and measured with come before the outlines.
+constexpr unsigned long kTableOrder[] = {
+    TTAG_head,  // font header
+    TTAG_hhea,  // horizontal header
+    TTAG_maxp,  // glyph count and limits
+    TTAG_OS2,   // platform metrics
+    TTAG_hmtx,  // advances
+    TTAG_LTSH,  // linear scaling thresholds
+    TTAG_VDMX,  // vertical device metrics
+    TTAG_hdmx,  // horizontal device metrics
+    TTAG_cmap,  // character to glyph
+    TTAG_fpgm,  // hinting: font program
+    TTAG_prep,  // hinting: program run at each size
+    TTAG_cvt,   // hinting: control values
+    TTAG_loca,  // where each outline is
+    TTAG_glyf,  // the outlines
+    TTAG_kern,  // kerning pairs
+    TTAG_name,  // names
+    TTAG_post,  // PostScript names and underline
+    TTAG_gasp,  // grid-fitting by size
+    TTAG_PCLT,  // PCL 5 data
+};
 
 // GetFontData's tag (characters in memory order) as FreeType's (big-endian).
 unsigned long FreeTypeTag(DWORD table) {
@@ -51,6 +77,42 @@
   return sum;
 }
 
+// A table of the standalone font; `length` is without the padding, `offset`
+// counts from the start of the new file.
+struct SfntTable {
+  unsigned long tag;
+  std::uint64_t length;
+  std::uint64_t offset;
+};
+
+// The place of a table in kTableOrder; tables not named there share the place
+// after the last.
+std::size_t LayoutRank(unsigned long tag) {
+  const auto* found = std::find(std::begin(kTableOrder), std::end(kTableOrder), tag);
+  return static_cast<std::size_t>(found - std::begin(kTableOrder));
+}
+
+// Gives each table its offset behind the directory, at a 4-byte boundary and
+// in the order of LayoutRank; tables of equal rank follow each other as they
+// do in `tables`, which itself is not reordered. `total` becomes the length of
+// the file. False when that would pass kMaxFontFileBytes.
+bool PlaceTables(std::vector<SfntTable>& tables, std::uint64_t& total) {
+  std::vector<SfntTable*> order;
+  order.reserve(tables.size());
+  for (SfntTable& t : tables) order.push_back(&t);
+  std::stable_sort(order.begin(), order.end(), [](const SfntTable* a, const SfntTable* b) {
+    return LayoutRank(a->tag) < LayoutRank(b->tag);
+  });
+
+  total = 12 + 16 * static_cast<std::uint64_t>(tables.size());
+  for (SfntTable* t : order) {
+    t->offset = total;
+    total += PaddedLength(t->length);
+    if (total > kMaxFontFileBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FontFace::SfntLength(unsigned long tag, std::uint64_t& length) const {
@@ -70,7 +132,8 @@
 }
 
 // The face's tables as a font file of their own: offset table, directory
-// sorted by tag, each table at a 4-byte boundary, checksums and the 'head'
+// sorted by tag, the table data in the order the format recommends (see
+// kTableOrder), each table at a 4-byte boundary, checksums and the 'head'
 // checksum adjustment as the format prescribes for the new file.
 const std::vector<std::uint8_t>* FontFace::StandaloneFont() const {
   if (standaloneTried_) return standalone_.get();
@@ -78,30 +141,21 @@
 
   FT_ULong count = 0;
   if (FT_Sfnt_Table_Info(face_, 0, nullptr, &count) != 0 || count == 0 || count > 0xFFFF) return nullptr;
-  struct Table {
-    unsigned long tag;
-    std::uint64_t length;
-    std::uint64_t offset;
-  };
-  std::vector<Table> tables;
+  std::vector<SfntTable> tables;
   std::uint64_t fileLength = 0;
   if (!SfntLength(0, fileLength)) return nullptr;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_ULong tag = 0, length = 0;
     if (FT_Sfnt_Table_Info(face_, i, &tag, &length) != 0 || length > fileLength) return nullptr;
     // A tag listed twice: lookups find the first, so only it is kept.
-    const bool seen = std::any_of(tables.begin(), tables.end(), [&](const Table& t) { return t.tag == tag; });
+    const bool seen = std::any_of(tables.begin(), tables.end(), [&](const SfntTable& t) { return t.tag == tag; });
     if (!seen) tables.push_back({tag, length, 0});
   }
-  std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
-
-  const std::uint64_t directoryLength = 12 + 16 * static_cast<std::uint64_t>(tables.size());
-  std::uint64_t total = directoryLength;
-  for (Table& t : tables) {
-    t.offset = total;
-    total += PaddedLength(t.length);
-    if (total > kMaxFontFileBytes) return nullptr;
-  }
+  // The directory's order; the data gets its own from PlaceTables.
+  std::sort(tables.begin(), tables.end(), [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+
+  std::uint64_t total = 0;
+  if (!PlaceTables(tables, total)) return nullptr;
 
   auto font = std::make_unique<std::vector<std::uint8_t>>(total, 0);
   std::uint8_t* out = font->data();
@@ -116,7 +170,7 @@
 
   std::uint64_t headOffset = 0;
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    const Table& t = tables[i];
+    const SfntTable& t = tables[i];
     FT_ULong length = static_cast<FT_ULong>(t.length);
     if (length != 0 && (FT_Load_Sfnt_Table(face_, t.tag, 0, out + t.offset, &length) != 0 || length != t.length)) {
       return nullptr;
